Rows of right-to-left text should sit and be painted at the same height as the view's font. When such a row takes letters from a fallback font with a taller ascent or descent, its text drops below the baseline that the view's font gives. If part of the row is selected, the selection's background also runs past the row's height into the row below. The text should stand on the baseline of the view's font, and the selection's background should stay within the row's own height. Letters that reach further should remain readable, with their horizontal places unchanged.

The constructor creates one line, gives it a width of 1e6 and ends the layout. It never sets a position, so the line stays at (0, 0) and its top edge coincides with the top edge of the row. Qt then puts the baseline at the line's own ascent, measured from that edge. The ascent of a line is the largest ascent among the fonts its glyphs come from, not the ascent of the font passed in.

This matters for right-to-left text in particular. A view that counts in columns probably uses a fixed-pitch font, and many of those have no Arabic or Hebrew letters, so the glyphs come from a fallback font. If that font has a taller ascent, the whole row moves down, including any Latin words in it. Two rows can then have different baselines because one of them holds a letter from another font.

The second effect is in draw(). It passes a FormatRange with a background to layout_.draw(), and Qt fills that background over the full height of the line. A taller line therefore gets a taller selection rectangle, which starts at the row's top edge and ends somewhere in the row below.

Some example numbers make this concrete. Take a view font with ascent 12 and descent 4, so a row is 16 pixels high, and a fallback font with ascent 15 and descent 6. At present the baseline is 15 pixels below the row's top instead of 12, and the line is 21 pixels high. A selection drawn at y = 100 fills from 100 to 121, although the row ends at 116, so 5 pixels of background land in the next row.

The baseline is best corrected where the line is made. Once setLineWidth() has laid out the text, line.ascent() is known, and setPosition() can move the line by the difference between the ascent of QFontMetrics(font) and that value. In the example the line moves to y = -3 and the baseline is at 12. I prefer this to adjusting `at` in draw(), because glyphRuns() reads the same layout and should report the glyphs where they are painted.

I take the metrics from QFontMetrics and not QFontMetricsF. The view's row height is an int in ViewMetrics, and the other rows are probably placed by whole-pixel metrics as well; that is worth checking in the view. The cost is small: where the font's real ascent is fractional, a row without any fallback glyph can move by up to half a pixel. With a whole-number ascent it does not move at all.

Moving the line is not enough for the selection, and on its own it would add a new fault. The line in the example now spans -3 to 18 relative to the row, so an unclipped background would spill 3 pixels over the row above as well as 2 pixels over the one below. The selection has to be clipped to the row's height, which is 0 to 16 here.

Clipping the complete painting to that height would be the shortest solution, but it would cut off tall letters and marks as soon as something in the row is selected, and they would come back when the selection goes. I therefore paint a selected row in up to three bands. The middle band is the row itself and is drawn with the selection. The parts of the line above and below it are drawn without the selection, in the painter's pen. A selected letter that reaches out of its row thus has the ordinary text colour there, which suits the background it stands on.

The bands meet at the row's edges and do not overlap, so no part of a glyph is painted twice and antialiased edges do not get darker. An empty band is skipped, so a row whose line is no taller than the font is normally painted once. Each band uses save(), setClipRect() with Qt::IntersectClip and restore(). A clip that the caller has already set is therefore kept, and so is the caller's painter state.

The horizontal extent of the clip needs some care. The natural text width is a tempting bound, but Qt may leave trailing blanks out of it, and then selected blanks at the end of a row would lose their background. I use line.width(), the 1e6 pixels given in the constructor, and start one row height left of `at` so that a glyph overhanging the left edge is not cut by this clip.

Whether there is a selection now chooses between two ways of painting, so the range must be judged against the row. At present draw() only compares selectedTo with selectedFrom and narrows the values to int. xOf() already holds a unit to the row's ends, so I move that clamp into a small helper and use it in both functions. For a row of 5 units, a range of 10 to 12 becomes 5 to 5 and the row takes the plain path; a range of 2 to 9 becomes 2 to 5. The result of xOf() stays the same for every argument.

Horizontal geometry is not affected. The new position has x = 0, which is where the line already is, so cursorToX() returns the same values and the line's hit testing by x does not change. An empty or reversed range still draws the text with the pen alone, through a single unclipped call to layout_.draw(). One thing to confirm in the view is that it repaints neighbouring rows together, since tall letters may now reach slightly above their row as well as below it.

A test can build a ShapedRow from Hebrew or Arabic text and check that the y of its glyph positions matches QFontMetrics(font).ascent(), with a small tolerance. A second test can draw a selected row into a QImage at some distance from the top and check that the selection's background colour appears only between the row's top and its top plus QFontMetrics(font).height(). Both should hold whether or not the machine has a taller fallback font, although only such a font exercises the outer bands. A third check can draw a range beyond the row's end and expect the same image as without a selection.

@@ -3,10 +3,15 @@
  * geometry calls the function from shaper(), which leads to shapeOf(); that returns a kept
  * ShapedRow or builds one. Caret places, clicks and painting then all read the one line of that
  * layout. Layouts depend on the font and tab stop, so setFont() drops them all.
+ *
+ * Letters the font lacks come from fallback fonts, which may be taller. The line is moved so that
+ * its baseline is the font's own, and a selection is painted no higher than a row of that font.
  */
 #include "manualsplit/shapedrows.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLine>
 
 #include <algorithm>
@@ -40,6 +45,27 @@
     return shown;
 }
 
+// A unit held to the row's ends: 0 to its size.
+int heldToRow(int64_t unit, const QString &row)
+{
+    return int(std::clamp<int64_t>(unit, 0, row.size()));
+}
+
+// The heights at which the painting of a row is divided, in pixels down from the row's top edge.
+// The row goes from 0 to `rowHeight`; a line with letters of a taller fallback font begins above
+// it and ends below it.
+struct RowBands {
+    double lineTop;    // at most 0
+    double rowHeight;  // of the view's font
+    double lineBottom; // at least rowHeight
+};
+
+RowBands bandsOf(const QTextLine &line, const QFont &font)
+{
+    const double rowHeight = QFontMetrics(font).height();
+    return {std::min<double>(line.y(), 0), rowHeight, std::max<double>(line.y() + line.height(), rowHeight)};
+}
+
 } // namespace
 
 ShapedRow::ShapedRow(const QString &units, const QFont &font, qreal tabStop) : layout_(shownText(units), font)
@@ -56,6 +82,9 @@
     QTextLine line = layout_.createLine();
     // Only room for the line: width() reports the natural width of the text, not this one.
     line.setLineWidth(1e6);
+    // The line's ascent is that of the tallest font used in it; moved by the difference, the
+    // letters stand on the baseline of the view's font.
+    line.setPosition(QPointF(0, QFontMetrics(font).ascent() - line.ascent()));
     layout_.endLayout();
 }
 
@@ -63,7 +92,7 @@
 {
     // Places outside the row are held to its ends; the geometry adds the columns beyond the end
     // itself.
-    return layout_.lineAt(0).cursorToX(int(std::clamp<int64_t>(unit, 0, layout_.text().size())));
+    return layout_.lineAt(0).cursorToX(heldToRow(unit, layout_.text()));
 }
 
 int64_t ShapedRow::unitAt(double x) const
@@ -76,17 +105,38 @@
 void ShapedRow::draw(QPainter &painter, QPointF at, int64_t selectedFrom, int64_t selectedTo,
                      const QColor &selectionBackground, const QColor &selectionText) const
 {
-    QList<QTextLayout::FormatRange> selections;
-    // An empty or reversed range draws no selection.
-    if (selectedTo > selectedFrom) {
-        QTextLayout::FormatRange selected;
-        selected.start = int(selectedFrom);
-        selected.length = int(selectedTo - selectedFrom);
-        selected.format.setBackground(selectionBackground);
-        selected.format.setForeground(selectionText);
-        selections.append(selected);
+    const int from = heldToRow(selectedFrom, layout_.text());
+    const int to = heldToRow(selectedTo, layout_.text());
+    // An empty or reversed range, or one outside the row, draws no selection.
+    if (to <= from) {
+        layout_.draw(&painter, at);
+        return;
     }
-    layout_.draw(&painter, at, selections);
+    QTextLayout::FormatRange selected;
+    selected.start = from;
+    selected.length = to - from;
+    selected.format.setBackground(selectionBackground);
+    selected.format.setForeground(selectionText);
+
+    const QTextLine line = layout_.lineAt(0);
+    const RowBands bands = bandsOf(line, layout_.font());
+    // Draws the part of the line between two heights. The clip takes the line's whole width: the
+    // natural width may leave out blanks at the end, which can be selected too.
+    const auto drawBand = [&](double top, double bottom, const QList<QTextLayout::FormatRange> &selections) {
+        if (bottom <= top)
+            return;
+        painter.save();
+        painter.setClipRect(
+            QRectF(at.x() - bands.rowHeight, at.y() + top, line.width() + bands.rowHeight, bottom - top),
+            Qt::IntersectClip);
+        layout_.draw(&painter, at, selections);
+        painter.restore();
+    };
+    // Qt fills a selection over the line's full height, so only the row's own band is drawn with
+    // it. What reaches out of the row stands on the neighbours' background, in the pen's colour.
+    drawBand(bands.lineTop, 0, {});
+    drawBand(0, bands.rowHeight, {selected});
+    drawBand(bands.rowHeight, bands.lineBottom, {});
 }
 
 ShapedRows::ShapedRows()
